Setting a site's third-party cookie choice has no effect on a page when the user also has a narrower third-party rule matching that page, for example one for a single host of the site. The narrower rule keeps answering, even after a reset to default. The new choice should take effect on the page it is made for, with such narrower user rules forgotten. Broader rules should stay stored.

SetThirdPartyCookieSetting writes one rule, with the wildcard as primary pattern and the schemeful site pattern of first_party_url as secondary. GetThirdPartyCookieSetting, however, returns the first matching user rule, and the map lists more specific rules first. If the user also has a rule for one host of the site, or for one port, that rule sorts ahead of the site's rule and hides it. The setter leaves it alone, so the choice is stored but does not apply on the page where the user makes it. This matters because page info calls the setter when the user switches third-party cookies for a page.

Take a page on the www host of a site, with a stored BLOCK rule whose primary is the wildcard and whose secondary is exactly that host. Calling the setter with CONTENT_SETTING_ALLOW stores ALLOW for the whole site, yet the getter still returns CONTENT_SETTING_BLOCK and IsThirdPartyAccessAllowed is false. With the new loop the host's rule is removed, so the getter reaches the site's rule and returns CONTENT_SETTING_ALLOW. If the host's rule is ALLOW instead and the setter gets CONTENT_SETTING_DEFAULT, the getter returns ALLOW today. Afterwards it returns std::nullopt, provided no broader rule matches.

I could write the new value into the narrower rule instead, but then the site would carry two rules for one choice, and a later change from another host would update only one of them. Making the getter prefer the site's rule would be worse, because it would disable deliberate host rules even when nobody has made a new choice. Clearing the narrower rules inside the setter ties their loss to an explicit user action. The setter has to recognise the same rules as the getter, so I move the getter's condition into IsThirdPartyRuleFor and use it in both places. The getter's results stay as they are.

ContentSettingsPattern::MoreSpecific limits the removal to rules that sort ahead of the site's pattern. Broader rules stay, since they cover other sites too; after ALLOW or BLOCK the site's own rule wins over them, and after DEFAULT they still apply as they do now. Rules for a different host of the site do not match first_party_url, so they also stay. One cost is that a host rule without a scheme probably counts as narrower, so clearing it from an https page also drops it for the http page. GetSettingsForOneType returns its list by value, so removing rules inside the loop is safe. Observers are probably notified once more for each rule removed.

A test should store a narrower BLOCK rule, set ALLOW for the page and expect access to be allowed, then repeat with a narrower ALLOW rule and DEFAULT while the preference is 1 and expect access to be refused. It should also check that a rule for a sibling host and a broader rule both survive.

@@ -13,6 +13,21 @@
 #include "url/gurl.h"
 
 namespace content_settings {
+
+namespace {
+
+// Whether |rule| is a third-party rule of the user, any cookie's site on pages of one site, that
+// matches |first_party_url|. The provider test leaves out policy, one-time and default entries,
+// and the all-hosts test leaves out rules that are not about one site.
+bool IsThirdPartyRuleFor(const ContentSettingPatternSource& rule,
+                         const GURL& first_party_url) {
+  return rule.source == ProviderType::kPrefProvider &&
+         rule.primary_pattern == ContentSettingsPattern::Wildcard() &&
+         !rule.secondary_pattern.MatchesAllHosts() &&
+         rule.secondary_pattern.Matches(first_party_url);
+}
+
+}  // namespace
 
 // static
 void CookieSettings::RegisterProfilePrefs(
@@ -35,13 +50,8 @@
   // The site's third-party rules: any cookie's site on pages of this site.
   for (const ContentSettingPatternSource& rule :
        map_->GetSettingsForOneType(ContentSettingsType::COOKIES)) {
-    // The provider test leaves out policy, one-time and default entries, and the all-hosts test
-    // leaves out rules that are not about one site. The map lists user rules with the more
-    // specific first, so the first hit is the closest one.
-    if (rule.source == ProviderType::kPrefProvider &&
-        rule.primary_pattern == ContentSettingsPattern::Wildcard() &&
-        !rule.secondary_pattern.MatchesAllHosts() &&
-        rule.secondary_pattern.Matches(first_party_url)) {
+    // The map lists user rules with the more specific first, so the first hit is the closest one.
+    if (IsThirdPartyRuleFor(rule, first_party_url)) {
       return rule.GetContentSetting();
     }
   }
@@ -70,6 +80,18 @@
   }
   map_->SetContentSettingCustomScope(ContentSettingsPattern::Wildcard(), site,
                                      ContentSettingsType::COOKIES, setting);
+  // The getter returns the most specific match, so a narrower rule, say of a single host of the
+  // site, would hide the rule just set or outlive a reset. Broader rules stay: they cover other
+  // sites too, and the site's own rule comes before them.
+  for (const ContentSettingPatternSource& rule :
+       map_->GetSettingsForOneType(ContentSettingsType::COOKIES)) {
+    if (IsThirdPartyRuleFor(rule, first_party_url) &&
+        ContentSettingsPattern::MoreSpecific(rule.secondary_pattern, site)) {
+      map_->SetContentSettingCustomScope(
+          rule.primary_pattern, rule.secondary_pattern,
+          ContentSettingsType::COOKIES, CONTENT_SETTING_DEFAULT);
+    }
+  }
 }
 
 CookieControlsState CookieSettings::GetControlsState(
